The RealEscapeKeyStopsTheOperation test can lose the very key it waits for. If the simulated Escape arrives at the wrong moment during the wait, it is delivered as an ordinary key, CheckUserAbort never reports it, and the test fails after its full timeout although the event pump works. The test's result should depend on the pump, not on when the key arrives.

RealEscapeKeyStopsTheOperation sends Escape with `sim.Char` and then waits in `PumpUntil`, whose condition is a call to `CheckUserAbort`. `PumpUntil` does more than repeat its condition. Whenever the condition is false, it processes the application's pending events and dispatches from the active event loop for a slice of up to 50 ms, then sleeps 5 ms. `CEventPump` only records and swallows Escape while its own dispatch is running. So two parties take events from the same loop during this wait, and only one of them knows what Escape means here.

The simulated key passes through the X server, so the first `CheckUserAbort` can probably run before it has arrived. Suppose Escape becomes pending just after that first call returns false. Under the present lines, `PumpUntil` dispatches it as a normal key and the pump records nothing. Every later `CheckUserAbort` returns false, `stopped` stays false, and `EXPECT_TRUE(stopped)` fails once the limit for 2000 ms has run out. That limit is 30000 ms in an ordinary build, because `WaitLimitMs` never goes below `kLeastWaitMs`. If the key instead arrives during the 5 ms sleep, the next `CheckUserAbort` catches it and the test passes. The outcome therefore depends on a few milliseconds of timing.

The remedy is to let `CheckUserAbort` be the only code that takes events while the test waits for the key. A small helper, `WaitForUserAbort`, calls it repeatedly with a 5 ms sleep in between and dispatches nothing itself. With the same late arrival, the key stays in the queue during the sleep, the next `CheckUserAbort` dispatches it through the pump, and the helper returns true. Dispatching in the test is not needed for the window's sake either, since `CheckUserAbort` already dispatches all pending events. Changing `PumpUntil` itself would be wrong, because other waits rely on it to deliver events. A longer limit would not help, because a key that has been delivered elsewhere does not come back.

The helper takes its deadline from `testing_support::WaitLimitMs`, so a slow machine or a sanitizer build gets the same allowance as before. It looks at the clock only after a check has returned false, so a key reported on the last call still counts. If Escape never arrives, the helper returns false and the expectation fails as it does today. `wxStopWatch` and `wxMilliSleep` come with the test support headers, so nothing new has to be included.

What the test pins down is unchanged: a real Escape pressed inside a `CStatusScope` makes `CheckUserAbort` return true. The `PumpFor(50)` before the scope can stay, because it runs before the key is sent and so cannot consume it. The helper's comment should explain why `PumpUntil` is unsuitable, since replacing the loop with it would look like a harmless simplification.

@@ -204,6 +204,22 @@
   EXPECT_FALSE(CheckUserAbort());  // taken once
 }
 
+// Calls CheckUserAbort until it reports an abort, for one expected within ms on a quiet machine;
+// returns false when the wait limit for ms passes first.
+// PumpUntil does not serve here: between two looks at its condition it dispatches events itself,
+// outside the pump, so an Escape that arrives just then goes to a window as an ordinary key and
+// is never reported. In this loop CheckUserAbort alone takes events, and a key that arrives
+// during the sleep waits for the next call.
+bool WaitForUserAbort(long ms) {
+  const long limit = testing_support::WaitLimitMs(ms);
+  wxStopWatch watch;
+  while (!CheckUserAbort()) {
+    if (watch.Time() > limit) return false;
+    wxMilliSleep(5);
+  }
+  return true;
+}
+
 // The same with a key pressed on the X display.
 TEST(EventPump, RealEscapeKeyStopsTheOperation) {
   FrameFixture f;
@@ -217,11 +233,8 @@
   PumpFor(50);
   CStatusScope scope("Loading...");
   sim.Char(WXK_ESCAPE);
-  bool stopped = false;
-  // The lambda stores each result in stopped, so the outcome is still known once PumpUntil
-  // returns.
-  PumpUntil([&] { return stopped = CheckUserAbort(); }, 2000);
-  EXPECT_TRUE(stopped);
+  // The key comes through the X server, so it may not be pending yet at the first check.
+  EXPECT_TRUE(WaitForUserAbort(2000)) << "the Escape key was not reported by CheckUserAbort";
 }
 
 }  // namespace
